The list of orders for a product in the product search shows single item rows only. Whoever wants to know how well the product sells has to add up the rows by hand, and an empty list does not even say which product it belongs to. The orders panel should name the product it was opened for. Below the list it should show the number of orders, the quantity and the square metres for the last 30 days, for the last 365 days and for all rows listed. The rows, their order and the position on the latest one stay as they are.

The orders panel answers one question today: which item rows of orders hold this product. ordersClick makes the panel visible, runs a select on MOVIMENTO1 and moves to the last row. The select brings N_VENDAS, DATA, QTDE and QTDE_M2 for each row, so every figure needed to judge the product's sales is already in memory. Nothing adds them up, and the user has to do it by eye.

The second gap is the name of the product. COD_PRODUTO and DESCRICAO are repeated in each row of the select, which is enough while there are rows. A product without orders leaves an empty grid, and nothing near the call that shows the panel sets a title. The selection in the product grid can probably also move on while the panel stays open, so the selected product is no safe hint either.

I want a small table under the list with three columns, orders, quantity and square metres, and three lines, the last 30 days, the last 365 days and the total. The two recent periods set against the total show whether a product still sells or only used to. A single grand total would hide that, and a line for each year would grow without limit for an old product in a panel that shares the window with the product grid.

The figures could come from a second statement with COUNT and SUM. I decide against it, because that statement would have to repeat the TIPO and COD_PRODUTO conditions, and probably a condition on the seller for restricted users as well. Two copies of such conditions drift apart. The windows' transactions normally read committed data, so an order saved between the two statements could also make the totals disagree with the rows above them.

Adding up the rows of Qy_Movimento1_ avoids both problems. Its last() call is there already, and after last() the dataset has fetched all its rows, so rowCount covers the whole list. valueAt reads a row by position without moving the cursor. The grid therefore stays on the latest order while sumOrders runs through the rows. The summary has to come after last(), since before that call only part of the rows may have been fetched.

The count needs care. One order can hold the same product in two rooms, and the AMBIENTE column exists to tell such rows apart. Counting rows would report two orders where there is one. I collect the N_VENDAS values in a QSet and show its size, because N_VENDAS is the number that the user reads in the list. Quantity and square metres are plain sums over the rows, since each row carries its own share.

Take 31 May 2024 as today and a product with four rows. Order 501 of 10 March 2023 has quantity 4 and 8 square metres. Order 640 of 15 January 2024 has two rows, one with 2 and 3.5, the other with 1 and 1.5. Order 702 of 20 May 2024 has 3 and 6. The present code shows these four rows, stands on order 702 and gives no sum at all.

With the summary, the 30-day line starts on 2 May 2024 and shows 1 order, 3,00 and 6,00. The 365-day line starts on 2 June 2023 and shows 2 orders, 6,00 and 11,00, with order 640 counted once although it has two rows. The total line shows 3 orders, 10,00 and 19,00. The amounts go through text::formatFloat with two decimals.

The start of a period is today.addDays(1 - days), so 30 days means today and the 29 days before it. Subtracting the full 30 would take in 31 calendar days. An order dated after today also counts in both recent periods, because I test only the lower bound; such an order is new business and would look lost if the recent lines left it out. Today is the date of the workstation, which is accurate enough for a summary on screen.

Missing values should not spoil the sums. A row without a DATA value gives an invalid QDate, so sumOrders skips it for the two dated periods and still counts it in the total, which has no start date. An empty QTDE or QTDE_M2 converts to 0. A product without orders gets 0, 0,00 and 0,00 on all three lines, which is a clear answer where the empty grid alone leaves a doubt.

The labels need a place to live. I could keep pointers to nine labels in the class, but that widens the class for something that only this panel uses. I give each label an object name made from its column and its period, and fillSummary finds it below the panel with findChild. The names and captions come from the two tables kFigures and kPeriods, so construction and filling cannot disagree about them.

The title is set as soon as the panel is shown, from CODIGO and DESCRICAO of the product the user stands on. A QGroupBox takes a single ampersand in its title as a keyboard mnemonic, so a description such as "RODAPÉ & SOLEIRA" would lose the character. ordersTitle doubles it, and the title then reads as the description does. The title is joined by concatenation, so a percent sign in a description does no harm.

There is one ordering trap in ordersClick. The user can ask for another product's orders while the panel is open, and the query can fail on opening. The title would then name the new product above the old product's figures. I empty the labels before the query runs, so after a failure the panel shows blanks. The select, its parameters and the move to the last row remain untouched, and nothing new goes to the database.

A test should open the orders of a product with one order in two rooms and check that the total counts it once while adding both quantities. It should place rows exactly 29 and 30 days before today and check that only the first falls in the 30-day line, and do the same at 364 and 365 days. A product without orders should give zeros and a title with its code. The test should also check that the current row is still the last one after the summary is filled.

@@ -1,6 +1,7 @@
 /*
  * Runs the product search: a filtered grid with a picture, cost details behind a password and a
- * list of the orders for a product. The constructor only builds widgets and connections; firstShow
+ * list of the orders for a product, with what they add up to in the last 30 and 365 days and in
+ * total. The constructor only builds widgets and connections; firstShow
  * starts the transaction, reads the option and the right that shape the filters, and opens the
  * first list. Filters and typed text go through relist, which rebuilds the statement behind the
  * grid. On closing, done lets writeBack copy the current product into the order window's entry
@@ -33,8 +34,10 @@
 #include "shell/U_DM.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +70,93 @@
 const std::pair<const char*, const char*> kCosts[] = {
     {"CUSTO", "Custo Unitário do Produto"}, {"FRETE", "Frete(R$)"}, {"PERDA", "Perdas (%)"}, {"GANHO", "Ganho (Margem %)"},
     {"COMISSAO1", "Comis. Vendedor(%)"}, {"AD_DESCONTO", "Desconto (%)"}, {"VL_VENDA", "Preço venda:"}, {"GANHO_LIQ", "Ganho Liquido:"}};
+
+// The periods summed up below the orders of a product: so many days up to today, today included;
+// 0 takes in all the rows listed.
+struct Period {
+    const char* name;
+    const char* caption;
+    int days;
+};
+const Period kPeriods[] = {{"Dias30", "Últimos 30 dias", 30}, {"Dias365", "Últimos 365 dias", 365}, {"Total", "Total", 0}};
+
+// The figures of a period, in the order in which showSummary gives their texts.
+const char* const kFigures[] = {"Pedidos", "Qtde", "M2"};
+
+// The object name of the label that shows one figure of one period.
+QString summaryName(const char* figure, const Period& period) {
+    return QString::fromLatin1(figure) + QString::fromLatin1(period.name);
+}
+
+// The table below the orders: a line for each period, a column for each figure.
+QGridLayout* summaryGrid(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    int column = 1;
+    for (const char* figure : kFigures)
+        grid->addWidget(new QLabel(QString::fromLatin1(figure), panel), 0, column++, Qt::AlignRight);
+    int row = 1;
+    for (const Period& period : kPeriods) {
+        grid->addWidget(new QLabel(QString::fromUtf8(period.caption), panel), row, 0);
+        column = 1;
+        for (const char* figure : kFigures) {
+            auto* value = new QLabel(panel);
+            value->setObjectName(summaryName(figure, period));
+            grid->addWidget(value, row, column++, Qt::AlignRight);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// Writes the figures of a period; a text that is not given leaves its label empty.
+void fillSummary(QWidget* panel, const Period& period, const QStringList& texts) {
+    int i = 0;
+    for (const char* figure : kFigures)
+        panel->findChild<QLabel*>(summaryName(figure, period))->setText(texts.value(i++));
+}
+
+struct OrderSum {
+    QSet<QString> orders;   // by number: an order may hold the product in several rows
+    double quantity = 0;
+    double area = 0;
+};
+
+// Adds up the fetched rows dated from the given day on, or all of them when the day is invalid.
+// The rows are read by position, so the current row stays where it is.
+OrderSum sumOrders(db::Query& rows, const QDate& from) {
+    const auto index = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).index(); };
+    const int number = index("N_VENDAS"), date = index("DATA"), quantity = index("QTDE"), area = index("QTDE_M2");
+    OrderSum sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (from.isValid()) {
+            // A row without a date belongs to the total only.
+            const QDate day = rows.valueAt(row, date).toDate();
+            if (!day.isValid() || day < from)
+                continue;
+        }
+        sum.orders.insert(rows.valueAt(row, number).toString());
+        sum.quantity += rows.valueAt(row, quantity).toDouble();
+        sum.area += rows.valueAt(row, area).toDouble();
+    }
+    return sum;
+}
+
+void showSummary(QWidget* panel, db::Query& rows) {
+    const QString amount = QStringLiteral("##########,0.00");
+    const QDate today = QDate::currentDate();
+    for (const Period& period : kPeriods) {
+        const OrderSum sum = sumOrders(rows, period.days > 0 ? today.addDays(1 - period.days) : QDate());
+        fillSummary(panel, period, {QString::number(sum.orders.size()), text::formatFloat(amount, sum.quantity),
+                                    text::formatFloat(amount, sum.area)});
+    }
+}
+
+// A group box takes a single & as the mark of a shortcut key, so it is doubled to be shown.
+QString ordersTitle(const QString& code, QString description) {
+    description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Pedidos do Produto n. ") + code + QStringLiteral(" - ") + description;
+}
 
 } // namespace
 
@@ -215,6 +306,7 @@
     closeOrdersButton->setObjectName(QStringLiteral("BitBtn2"));
     closeOrdersButton->setAutoDefault(false);
     p5->addWidget(EvDBGrid3D3_);
+    p5->addLayout(summaryGrid(Panel5_));
     p5->addWidget(closeOrdersButton, 0, Qt::AlignRight);
     Panel5_->setVisible(false);
     layout->addWidget(Panel5_);
@@ -518,6 +610,12 @@
     if (!Qy_Produtos_->isActive() || Qy_Produtos_->isEmpty())
         return;
     Panel5_->setVisible(true);
+    Panel5_->setTitle(ordersTitle(Qy_Produtos_->fieldByName(QStringLiteral("CODIGO")).asString(),
+                                  Qy_Produtos_->fieldByName(QStringLiteral("DESCRICAO")).asString()));
+    // Emptied before the query runs, so that an error there does not leave the figures of the
+    // previous product under the new title.
+    for (const Period& period : kPeriods)
+        fillSummary(Panel5_, period, {});
     Qy_Movimento1_->close();
     QStringList sql{QStringLiteral("SELECT I_VENDAS, N_VENDAS, DATA, COD_PRODUTO, DESCRICAO, AMBIENTE, QTDE, QTDE_M2 FROM MOVIMENTO1"),
                     QStringLiteral("WHERE TIPO = '2' AND COD_PRODUTO = :CODIGO")};
@@ -538,6 +636,9 @@
     // The rows run from the oldest date to the newest, so going to the last one shows the latest
     // orders first.
     Qy_Movimento1_->last();
+    // Only now are all the rows fetched, and the sums are taken from the rows themselves, so that
+    // they always agree with the list.
+    showSummary(Panel5_, *Qy_Movimento1_);
 }
 
 void TF_Pespro::closeOrders() {
